When DISPLAY names a remote host with several addresses, the probe tries them strictly one after another. A first address that stays silent uses up the whole patience, so a live X server on the next address is reported as missing. A signal that arrives during a wait also ends that wait early and counts as a timeout. A server that can be reached within the patience should be found in both situations. The limit on connecting and waiting for the reply must not grow, and a failure should still report the reason for the last address.

The deadline in this code is a single point in time shared by every connect and every wait. That is right as a limit, but it says nothing about how the time is divided. `connect_tcp` walks the list from `getaddrinfo` and calls `connect_by` for each entry, and `connect_by` does not return until its address has connected, failed or reached the deadline. The first address can therefore consume everything.

Take `DISPLAY=box:1` where box has two addresses, the first silent and the second with an X server on port 6001, and suppose 400 ms remain when connecting starts. Under the present lines the first `connect_by` polls for the full 400 ms and sets `ETIMEDOUT`. The loop then moves to the second address, whose `connect` normally returns `EINPROGRESS`, and `remaining_ms` now gives 0. Unless the handshake has finished in that instant, this address is also reported as timed out, although its server would have answered promptly.

This is a plausible setup and not a contrived one. A host name often resolves to both an IPv6 and an IPv4 address, and a route or firewall that drops packets for one of them produces exactly this silence. A refused connection does no such harm, because it fails at once and leaves the time to the next address.

There is a second way to lose time that is still available. Both `poll` calls treat any result that is not positive as the end of the wait. When a signal handler runs, `poll` returns -1 with `EINTR`, and `connect_by` turns that into `ETIMEDOUT`, while `x_server_replies` returns false. With 400 ms left and a signal after 5 ms, the server loses 395 ms it was entitled to.

The simplest remedy for the addresses would be to give each an equal slice of the time inside the existing loop. With two addresses each would get 200 ms, and a server that needs 250 ms would be missed although it is found today when its address comes first. I do not want to fix one case by breaking another, so an attempt that has started must stay open until the deadline.

The opposite extreme is to start all the connects at once. That finds the fastest address, but it opens connections to all of a healthy host's addresses on every probe and gives up the order in which `getaddrinfo` returns them. I prefer a staggered start: the first address gets a head start, and the next one begins only when that has passed or when nothing begun is still undecided.

For the length of the head start I divide the time left by twice the number of addresses. With 400 ms and two addresses it is 100 ms, so the silent first address is joined by the second at about 100 ms, which then has about 300 ms to connect. With four addresses the head start is 50 ms and the last begins at about 150 ms. A fixed constant would not adapt to the patience, and a long list could run past the deadline before its last entry was started.

In code this means separating the beginning of a connect from the wait for its result. `start_connect` returns an `Attempt` holding the socket and an `error` that is `EINPROGRESS` while the outcome is open. `connect_any` owns the list of attempts and polls them together. Decided attempts go into the poll array with descriptor -1, which `poll` ignores, so that the indices of the two vectors stay aligned.

`connect_local` has only one address, and I do not want a second connect routine just for it. It can describe that address in an `addrinfo` and call `connect_any` as well. With one entry there is no next address to start, so the wait runs to the deadline exactly as it does now, and an immediate failure such as a missing socket file still produces the text for its `errno`.

Ownership needs some care, because several sockets are now open at once and only one of them may leave the function. `Socket` already closes its descriptor, so I give it a move constructor for use in a vector and a `release` that hands the descriptor over. Whichever path leaves `connect_any`, the other attempts are closed when the vector is destroyed. Copying stays deleted.

The failure text should keep its meaning. Today `why` ends up with the reason of the last address in the list, so I take it from the last attempt and map `EINPROGRESS` to `ETIMEDOUT`. One result does improve: if the first address is silent and the second refuses, the second now has time to deliver its refusal, so the text is the one for `ECONNREFUSED` and not a timeout caused by the first.

For signals, a small `wait_by` repeats `poll` while it fails with `EINTR` and recomputes `remaining_ms` on each round. Repeating with the original timeout would let a periodic timer postpone the end indefinitely. In the example above, the wait resumes with about 395 ms. The connect wait and the wait for the first reply byte both go through it, so the rule is in one place.

Some edges are worth checking. If the deadline has already passed, the head start is zero or negative, so each address is started in turn and polled without waiting, much as now. If all the addresses refuse, each is started as soon as the one before it has failed, with no head start waited out. If two attempts become ready in the same `poll`, list order decides. The name lookup itself takes no deadline, and I leave it as it is.

A test should pin down the signal case with an interval timer and a handler, against a fake X server that replies after several ticks: the probe must succeed, and against a silent server it must still end at about the patience. The staggered start is harder to set up, because it needs a name that resolves to a silent address before a live one. The refused case on a loopback port should confirm that the reason remains the one for `ECONNREFUSED`.

@@ -1,8 +1,9 @@
 /*
  * Tests the servers named in the environment by really connecting to them. One deadline is set at
- * the start and passed down through every step, and each poll waits only for the time still left.
- * Sockets are non-blocking, so a silent server shows up as a timeout. Reasons for failure travel
- * back up as text, each level adding which server it concerns.
+ * the start and passed down through every step, and no poll waits longer than the time still left.
+ * Sockets are non-blocking, so a silent server shows up as a timeout. The addresses of one host are
+ * tried overlapping, so that a silent one does not use up the time of the others. Reasons for
+ * failure travel back up as text, each level adding which server it concerns.
  */
 #include "display_server_probe.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace graphics {
 namespace {
@@ -36,8 +39,19 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Polls until the deadline; true when at least one descriptor is ready. A signal interrupts poll,
+// which is then called again with the time still left.
+bool wait_by(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  int ready = 0;
+  do {
+    ready = ::poll(fds, count, remaining_ms(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Closes the descriptor at the end of the scope; -1 from a failed connect may be held too and is
-// left alone. Copying is barred because two owners would close the same descriptor twice.
+// left alone. Copying is barred because two owners would close the same descriptor twice; a move
+// leaves -1 behind.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -46,38 +60,85 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
   int fd() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
 
-// A non-blocking connect that gives up at the deadline; the connected
-// socket's descriptor, or -1 with errno's text in why.
-int connect_by(const sockaddr* address, socklen_t length, int family, int type, Clock::time_point deadline,
-               std::string& why) {
-  const int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return -1;
-  }
-  if (::connect(fd, address, length) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A socket becomes writable when the connect has failed as well as when it has succeeded;
-    // SO_ERROR tells which. The result goes into errno so that one line below words every failure.
-    if (::poll(&p, 1, remaining_ms(deadline)) > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0) {
-      if (error == 0) return fd;
-      errno = error;
-    } else {
-      errno = ETIMEDOUT;
-    }
-  }
-  // Read before close, which may change errno.
-  why = std::strerror(errno);
-  ::close(fd);
+// A connect to one address. error is EINPROGRESS until the outcome is known, then 0 for a connected
+// socket or the errno of the failure.
+struct Attempt {
+  Socket socket;
+  int error;
+};
+
+// Begins a non-blocking connect and returns without waiting for it.
+Attempt start_connect(const addrinfo& to) {
+  Socket socket(::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  int error = 0;
+  if (socket.fd() < 0 || ::connect(socket.fd(), to.ai_addr, to.ai_addrlen) != 0) error = errno;
+  return {std::move(socket), error};
+}
+
+// A socket becomes writable when the connect has failed as well as when it has succeeded; SO_ERROR
+// tells which. 0 means connected.
+int connect_result(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Connects to whichever of the listed addresses (at least one) accepts first, giving up at the
+// deadline; the connected socket's descriptor, or -1 with the last address's reason in why.
+// An address is started when all before it have failed, or when the one before it has had its head
+// start. Attempts already begun stay open meanwhile and may still win.
+int connect_any(const addrinfo* addresses, Clock::time_point deadline, std::string& why) {
+  int count = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+  // Spreads the starts over the first half of the time left: with 400 ms and two addresses, the
+  // second starts after 100 ms and has 300 to connect.
+  const Clock::duration head_start = (deadline - Clock::now()) / (2 * count);
+
+  std::vector<Attempt> attempts;
+  const addrinfo* next = addresses;
+  Clock::time_point next_start;
+  bool head_start_over = false;
+  for (;;) {
+    // One entry per attempt, so that the indices agree; poll ignores the -1 of a failed one.
+    std::vector<pollfd> waiting;
+    bool pending = false;
+    for (const Attempt& attempt : attempts) {
+      const bool undecided = attempt.error == EINPROGRESS;
+      waiting.push_back({undecided ? attempt.socket.fd() : -1, POLLOUT, 0});
+      pending = pending || undecided;
+    }
+    if (next != nullptr && (head_start_over || !pending)) {
+      attempts.push_back(start_connect(*next));
+      if (attempts.back().error == 0) return attempts.back().socket.release();
+      next = next->ai_next;
+      next_start = Clock::now() + head_start;
+      head_start_over = false;
+      continue;
+    }
+    if (!pending) break;
+    if (!wait_by(waiting.data(), waiting.size(), next != nullptr ? next_start : deadline)) {
+      if (next == nullptr) break;
+      head_start_over = true;
+      continue;
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      attempts[i].error = connect_result(attempts[i].socket.fd());
+      if (attempts[i].error == 0) return attempts[i].socket.release();
+    }
+  }
+  // Still undecided here means that the deadline has passed.
+  const int error = attempts.back().error;
+  why = std::strerror(error == EINPROGRESS ? ETIMEDOUT : error);
   return -1;
 }
 
@@ -95,7 +156,12 @@
   // For the 17 characters of /tmp/.X11-unix/X0 both come to 20: 2 + 1 + 17 abstract, 2 + 17 + 1 as
   // a path.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  return connect_by(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX, SOCK_STREAM, deadline, why);
+  addrinfo only{};
+  only.ai_family = AF_UNIX;
+  only.ai_socktype = SOCK_STREAM;
+  only.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  only.ai_addrlen = length;
+  return connect_any(&only, deadline, why);
 }
 
 int connect_tcp(const std::string& host, int port, Clock::time_point deadline, std::string& why) {
@@ -106,11 +172,7 @@
     why = ::gai_strerror(failed);
     return -1;
   }
-  int fd = -1;
-  // Tries the host's addresses in turn until one connects. They share the deadline, and why keeps
-  // the reason of the last one tried.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-    fd = connect_by(a->ai_addr, a->ai_addrlen, a->ai_family, a->ai_socktype, deadline, why);
+  const int fd = connect_any(found, deadline, why);
   ::freeaddrinfo(found);
   return fd;
 }
@@ -159,7 +221,7 @@
   unsigned char reply = 0;
   // One byte is proof enough. A server that closes without replying also wakes poll, but recv then
   // returns 0.
-  return ::poll(&p, 1, remaining_ms(deadline)) > 0 && ::recv(fd, &reply, 1, 0) == 1;
+  return wait_by(&p, 1, deadline) && ::recv(fd, &reply, 1, 0) == 1;
 }
 
 // Returns the reason for the failure, or nullopt when the server answered; wayland_fails does the
